Save-as can suggest a short name that it then refuses. For "rio" it offers "rio1" even when that image already exists in the folder, and for "rio_2" it offers "rio_21", which breaks the rule of letters and digits only. It also checks only the new data file, so a header of the chosen name left there without its data is silently replaced. The suggestion should be a name that can be accepted as it stands, still "rio1" when that is free. A name whose header already exists should be refused with the same kind of message, naming the file found.

The suggestion and the checks on the answer do not agree today. The default text passed to `Entrada` is `corto + "1"`, where `corto` is whatever `BaseImagen` leaves of the data file's name. Nothing looks at that text before it is offered. The answer then has to pass `NombreCortoValido` and the existence test on `nuevoDat`, so a user who simply accepts the proposal can be turned away by the very dialog that made it.

There are two ways to get there. Take an image whose data file is `rio_dat.rkd` in a folder that already holds `rio1_dat.rkd`: the present lines offer "rio1", and accepting it ends in the "ya existe" message. Saving a second copy of the same image is an ordinary thing to do, so this is easy to meet. Now take `rio_2_dat.rkd`: `corto` is "rio_2", the offer is "rio_21", and the underscore makes `NombreCortoValido` refuse it. In that second case the proposal is wrong every time, whatever the folder holds.

The existence test has a gap of its own, and the comment above it says so: an existing header of the new name is not looked at before the copy. An image is a pair of files, so a folder can hold `rio3_cab.rkd` with no `rio3_dat.rkd` beside it, for instance after someone moves the data elsewhere. Answering "rio3" passes the test today, and the save then writes its own header over that one. `CopiarArchivo` writes safely, but that protects against half-written files, not against replacing a file the user still wants.

Both problems come down to one question, whether a short name is free, so I want one place that answers it. `ArchivoOcupado` takes the new data name and returns the first file of the pair that exists, or an empty string when neither does. Returning the path instead of a bool lets the refusal name the file that is really in the way. It looks at the data file first, so when the data exists the message reads exactly as it does now. The header's name comes from `NombreCabDe`, which is the shared rule for deriving it.

`NombreSugerido` then builds the proposal. It keeps the characters of the current short name that `NombreCortoValido` accepts one at a time, and tries the numbers 1, 2, 3 and so on until `ArchivoOcupado` finds nothing. With `rio1` taken, the first example now offers "rio2". The second offers "rio21" if that is free. A plain "rio" in a folder without `rio1` files still offers "rio1". The GIS menu already filters a name through `NombreCortoValido` character by character, so this follows a habit of the program.

I considered asking again after a refused name, which would also spare the user a trip back to the menu. That changes the flow of the dialog, though: one call would show several input boxes, and a scripted `Plataforma` that keeps giving the same answer might never leave the loop. Replacing bad characters in the answer itself is worse, because the user would get a file under a name they did not type. Improving only the proposal leaves the answer's rules alone, and an empty answer still cancels without a message.

Some edge cases need a look. An image called "rio1" is offered "rio11" as before, because I append a number and do not count up the one already there. A name with no usable character leaves an empty base, and the proposal is then just a number such as "1", which is valid. An accented letter is dropped whole, since none of its UTF-8 bytes are ASCII letters or digits. The search has no upper limit, but a folder holds finitely many files, so it ends at the first gap. The check on the answer has to stay, because the user can type any name and the folder can change while the box is open.

I deliberately leave a leftover `.prj` out of the question. `SeguirPrj` is documented to replace or remove one that an earlier image of the destination's name left behind, so treating it as occupied would refuse names that work today.

Tests should pin the default text that `Entrada` receives: "rio1" in a clean folder, "rio2" once `rio1` exists as data or as a lone header, and "rio21" for "rio_2". Another should answer with a name that has only a header, expect false, and check that the header's bytes are untouched, that no data file appears and that the message contains the header's path. I still have to check that no existing test accepts the default twice and expects the second save to fail.

@@ -1,11 +1,13 @@
 /*
  * Copies the current image to a new short name in its own folder. The copy goes ahead only when a
- * TARNO-SIG image is loaded, the new name holds only letters and digits, and its data file does
- * not exist yet. The data file is copied first, then the header under the matching header name,
- * then the projection through `SeguirPrj`. Every refusal or failure shows a message and returns
- * false.
+ * TARNO-SIG image is loaded, the new name holds only letters and digits, and neither its data file
+ * nor its header exists yet. The name suggested to the user already meets the rules for a new name.
+ * The data file is copied first, then the header under the matching header name, then the
+ * projection through `SeguirPrj`. Every refusal or failure shows a message and returns false.
  */
 #include "comandos/guardar_como.h"
+
+#include <string>
 
 #include "raster/archivos.h"
 #include "raster/prj.h"
@@ -23,6 +25,31 @@
     return true;
 }
 
+namespace {
+
+// The first file of the pair of `nuevoDat` that already exists, the data file before the header;
+// empty when both names are free. A leftover .prj does not count: `SeguirPrj` deals with it.
+std::string ArchivoOcupado(const std::string& nuevoDat) {
+    if (ExisteArchivo(nuevoDat)) return nuevoDat;
+    const std::string nuevoCab = NombreCabDe(nuevoDat);
+    return ExisteArchivo(nuevoCab) ? nuevoCab : std::string();
+}
+
+// The name to suggest for a copy of the image `corto` of `carpeta`: its letters and digits plus
+// the first number from 1 on that gives a free name.
+std::string NombreSugerido(const std::string& carpeta, const std::string& corto) {
+    std::string base;
+    for (char ch : corto) {
+        if (NombreCortoValido(std::string(1, ch))) base += ch;
+    }
+    for (int n = 1;; ++n) {
+        const std::string nombre = base + std::to_string(n);
+        if (ArchivoOcupado(carpeta + nombre + "_dat.rkd").empty()) return nombre;
+    }
+}
+
+}  // namespace
+
 bool mnuFileSaveAs_Click(const ImagenActual& img, Plataforma& plataforma) {
     const std::string titulo = "Guardar Imagen TARNO-SIG con otro nombre...";
     // Both names must carry their TARNO-SIG endings; otherwise no image is taken as open.
@@ -33,11 +60,11 @@
     }
     std::string carpeta, archivo;
     SepararRuta(img.NombreDat, carpeta, archivo);
-    // The suggested name is this short name plus "1", so "rio" offers "rio1".
-    const std::string corto = BaseImagen(archivo);
+    // "rio" offers "rio1", or "rio2" when "rio1" is taken; "rio_2" offers "rio21".
+    const std::string sugerido = NombreSugerido(carpeta, BaseImagen(archivo));
     const std::string respuesta = plataforma.Entrada(
         "Ingrese un nombre corto (sin extensión) para el Nuevo Archivo Imagen TARNO-SIG a copiar ?",
-        "Guardar Imagen con otro nombre...", corto + "1");
+        "Guardar Imagen con otro nombre...", sugerido);
     // An empty answer is taken as a cancel and shows no message.
     if (respuesta.empty()) return false;
     if (!NombreCortoValido(respuesta)) {
@@ -46,10 +73,11 @@
         return false;
     }
     const std::string nuevoDat = carpeta + respuesta + "_dat.rkd";
-    // Only the new data file is checked; an existing header of that name is not looked at before
-    // the copy.
-    if (ExisteArchivo(nuevoDat)) {
-        plataforma.Mensaje("El archivo imagen TARNO-SIG <" + nuevoDat +
+    // Both files of the new pair must be free: a header left without its data is not replaced
+    // either. The message names the file found.
+    const std::string ocupado = ArchivoOcupado(nuevoDat);
+    if (!ocupado.empty()) {
+        plataforma.Mensaje("El archivo imagen TARNO-SIG <" + ocupado +
                            "> ya existe. Elija un nombre distinto o elimine el proyecto existente.");
         return false;
     }
